The painting tests for the extended panel read single pixels on one row half-way down, so they see the frame's left and right sides but not its top or bottom. A frame without a bottom line, or with stray pixels inside it, would still pass. Please make the classic painting tests cover all four sides of the panel's frame and the area it encloses, including the borderless and coloured panels. The group box test should also cover its bottom edge and its top edge after the caption. The order of the default frame and the background event's two stages needs a test too.

The classic frame test paints the panel once for each border type and reads five pixels, all in the row `panel->Height() / 2`: columns 0 and 1, columns `w - 1` and `w - 2`, and the middle column. That pins the left and right sides at one height and one point of the background. The top and bottom sides are half of what a frame is, and no assertion in that loop reads a pixel from them.

Take `TExtPanelBorder::pbrRaised` on the 60 by 40 panel. The present lines read (0, 20), (1, 20), (59, 20), (58, 20) and (30, 20). If the frame were drawn without its bottom line, those five pixels would still be highlight, form colour, shadow, form colour and form colour, and the case would pass. If the new checks read row 39 from column 2 to column 57, they expect the shadow colour there and stop at the first wrong pixel, reporting "bottom at 2,39".

The same weakness appears in the borderless check. It reads columns 0 and 59 at row 20 and concludes that no frame is shown. A line left along row 0 would go unnoticed, and the panel is painted there with only one border type. The coloured panel is checked at (30, 20) and (0, 20), which says little about whether the colour fills the inside or whether the frame is complete over it.

I considered adding a second set of single pixels at column `w / 2` for the top and bottom. That is the smallest step, but it doubles the assertions in each test and still misses a line that is too short or broken. Reading runs of pixels costs little on a control this small, and one failure message with coordinates is easier to use than several bare comparisons. So I prefer a small check that an area has one colour, with the frame check built on it.

`ExpectFilled` walks a rectangle and uses `ASSERT_EQ` for each pixel. In a void function, a fatal assertion returns from that function only, so a wrong side ends its own scan and the test goes on to the next side. A completely wrong area therefore gives one message instead of hundreds. Both helpers belong in the fixture, because `ExpectFrame` takes its size from `panel`, and the group box test can call `ExpectFilled` as well.

The expected colours for the top and bottom need no new table. A classic edge lights its top and left sides alike and its bottom and right sides alike, so the top takes the left colours and the bottom takes the right ones. The existing rows of `cases` keep their values, and only the comments that describe the fields have to change. For the one-pixel borders the inner colour is already `inside`, so the second line of each side is checked to show the form, which also catches a frame that is too thick.

Corners need care. At the top right and bottom left, two sides of different colours meet, and which side owns the corner pixel is a detail of the drawing call that these tests have no reason to fix. The runs start two pixels from each end, because the frame is at most two lines thick and the inner line has corners of its own. On the left side of the 60 by 40 panel that means rows 2 to 37, which still include the row 20 that is read today, so nothing already checked is lost.

The inside area starts at (2, 2) and ends before column 58 and row 38. For the seven border types it must be the form's colour throughout while the panel's colour is `clNone`. This replaces the single middle pixel, which lies within the area, and it keeps the explanation that `clNone` shows the parent.

For the borderless panel I check every pixel, corners included, since there is no frame to meet there. The control's header says that without borders the frame falls outside the panel, and nothing in that statement depends on the border type, so the test goes through all seven. The two-line types matter most here: a frame moved out by one pixel instead of two would leave its inner line on the panel's edge. After the loop the type is set to `pbrEtched` explicitly, because the coloured half of the test expects shadow and highlight lines and would otherwise meet the last type of the loop.

The background event test clears `paintDefault` at stage 0 and reads one red pixel at (0, 20). With the area check it requires the whole panel to be red, so a default frame that still drew its top or bottom would fail. What that test cannot show is the order when the handler leaves `paintDefault` alone, because there the default painting is skipped altogether.

I therefore want a separate test for that order. Its handler fills everything with red at stage 0 and the top ten rows with another colour at stage 1. Rows 0 to 9 must then be entirely the stage 1 colour, including where the frame's top and side lines were. Below them, column 0 must be shadow and column 1 highlight, and the last row must be highlight. If the frame were painted before stage 0, column 0 would be red; if it were painted after stage 1, the top rows would show frame colours. I make no claim about the inside below row 10, since the frame lines are enough to settle the order.

The group box cannot use the four-sided check, because its top edge lies at the middle of the caption line and is interrupted by the caption. The present assertions stop at column 8, where the frame gives way to the caption, so a frame that never resumed would pass. The last 20 columns are a good place to look, provided the box is wide enough for the caption to end before them. I set its bounds to 200 by 100 so that this does not depend on the default size; four wide letters in the interface font should end well before column 180.

In those columns the row `middle` must be shadow and the row below it highlight, and everything above must be the form's colour, since the frame begins only at the caption's middle. At the bottom the order is reversed, shadow inside and highlight outside, just as the existing assertions have it for the right side. These follow from the etched edge already checked on the left and right.

The whole set rests on classic drawing, which the fixture forces on, and on the system colours read back through `SysPixelRgb`, so it should hold under any colour scheme. In schemes where highlight and window colour are both white, the highlight checks on the coloured panel distinguish less, but the shadow lines still do. I have not run any of this; the point to confirm on the first run is that the header's promise about borderless panels holds for all seven types.

@@ -41,6 +41,33 @@
         SetClassicDrawingForced(false);
         FormFixture::TearDown();
     }
+    // The whole 60 by 40 panel, and the part inside the two lines of its frame.
+    TRect PanelArea() const { return TRect(0, 0, panel->Width(), panel->Height()); }
+    TRect InsideArea() const { return TRect(2, 2, panel->Width() - 2, panel->Height() - 2); }
+    // Each pixel of area must have the colour; the first that has another is reported with its
+    // place.
+    static void ExpectFilled(PaintedPixels& pixel, const TRect& area, DWORD colour,
+                             const char* what)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(pixel(x, y), colour) << what << " at " << x << "," << y;
+    }
+    // The four sides of the panel's frame, outer and inner line. The top has the colours of the
+    // left side and the bottom those of the right; the corners, where the sides meet, are left out.
+    void ExpectFrame(PaintedPixels& pixel, DWORD left, DWORD leftInner, DWORD right,
+                     DWORD rightInner)
+    {
+        const int w = panel->Width(), h = panel->Height();
+        ExpectFilled(pixel, TRect(0, 2, 1, h - 2), left, "left");
+        ExpectFilled(pixel, TRect(1, 2, 2, h - 2), leftInner, "left, inner");
+        ExpectFilled(pixel, TRect(2, 0, w - 2, 1), left, "top");
+        ExpectFilled(pixel, TRect(2, 1, w - 2, 2), leftInner, "top, inner");
+        ExpectFilled(pixel, TRect(w - 1, 2, w, h - 2), right, "right");
+        ExpectFilled(pixel, TRect(w - 2, 2, w - 1, h - 2), rightInner, "right, inner");
+        ExpectFilled(pixel, TRect(2, h - 1, w - 2, h), right, "bottom");
+        ExpectFilled(pixel, TRect(2, h - 2, w - 2, h - 1), rightInner, "bottom, inner");
+    }
     TExtCustomPanel* panel = nullptr;
 };
 
@@ -53,11 +80,11 @@
     const DWORD shadow = SysPixelRgb(COLOR_BTNSHADOW), light = SysPixelRgb(COLOR_BTNHIGHLIGHT),
                 dark = SysPixelRgb(COLOR_3DDKSHADOW), lit = SysPixelRgb(COLOR_3DLIGHT),
                 face = SysPixelRgb(COLOR_BTNFACE), inside = PixelRgb(kFormColour);
-    // The left and right edges half-way down, outer then inner pixel.
+    // The expected colours of the frame's sides, outer then inner line.
     struct Case
     {
         TExtPanelBorder border;
-        // Expected colours at columns 0 and 1 and at w-1 and w-2 of row y.
+        // The left and top sides, then the right and bottom ones.
         DWORD left, leftInner, right, rightInner;
     } cases[] = {
         {TExtPanelBorder::pbrRaised, light, inside, shadow, inside},
@@ -68,35 +95,37 @@
         {TExtPanelBorder::pbrEtched, shadow, light, light, shadow},
         {TExtPanelBorder::pbrFramed, face, inside, face, inside},
     };
-    // The row half-way down stays clear of the corners; w - 1 is the last column.
-    const int y = panel->Height() / 2, w = panel->Width();
     for (const Case& c : cases) {
         panel->SetBorderType(c.border);
         // Painted again after each border change, so each case reads a fresh image.
         PaintedPixels pixel(panel);
         SCOPED_TRACE(static_cast<int>(c.border));
-        EXPECT_EQ(pixel(0, y), c.left);
-        EXPECT_EQ(pixel(1, y), c.leftInner);
-        EXPECT_EQ(pixel(w - 1, y), c.right);
-        EXPECT_EQ(pixel(w - 2, y), c.rightInner);
-        EXPECT_EQ(pixel(w / 2, y), inside) << "clNone shows the parent";
+        ExpectFrame(pixel, c.left, c.leftInner, c.right, c.rightInner);
+        ExpectFilled(pixel, InsideArea(), inside, "clNone shows the parent");
     }
 }
 
 TEST_F(ExtPanelTest, WithoutBordersOrWithAColourThePanelShowsNoFrameOrItsColour)
 {
+    const DWORD shadow = SysPixelRgb(COLOR_BTNSHADOW), light = SysPixelRgb(COLOR_BTNHIGHLIGHT);
     panel->SetBorders(false);
-    PaintedPixels bare(panel);
-    // Without borders, the edge columns 0 and 59 show the form's colour.
-    EXPECT_EQ(bare(0, 20), PixelRgb(kFormColour));
-    EXPECT_EQ(bare(59, 20), PixelRgb(kFormColour));
+    // Without borders, the whole panel shows the form's colour, whatever the border type.
+    for (TExtPanelBorder border :
+         {TExtPanelBorder::pbrRaised, TExtPanelBorder::pbrDoubleRaised, TExtPanelBorder::pbrSunken,
+          TExtPanelBorder::pbrDoubleSunken, TExtPanelBorder::pbrBumped, TExtPanelBorder::pbrEtched,
+          TExtPanelBorder::pbrFramed}) {
+        panel->SetBorderType(border);
+        PaintedPixels bare(panel);
+        SCOPED_TRACE(static_cast<int>(border));
+        ExpectFilled(bare, PanelArea(), PixelRgb(kFormColour), "no frame");
+    }
+    panel->SetBorderType(TExtPanelBorder::pbrEtched);
     panel->SetBorders(true);
     panel->SetColor(clWindow);
     PaintedPixels coloured(panel);
-    EXPECT_EQ(coloured(30, 20), SysPixelRgb(COLOR_WINDOW));
-    // A colour set on the panel fills its inside, but the frame is still drawn: column 0 keeps the
-    // shadow colour.
-    EXPECT_EQ(coloured(0, 20), SysPixelRgb(COLOR_BTNSHADOW));
+    // A colour set on the panel fills its inside, but the etched frame is still drawn around it.
+    ExpectFilled(coloured, InsideArea(), SysPixelRgb(COLOR_WINDOW), "the panel's colour");
+    ExpectFrame(coloured, shadow, light, light, shadow);
 }
 
 TEST_F(ExtPanelTest, TheBackgroundEventPaintsBeforeAndAfterAndMayReplaceTheFrame)
@@ -117,7 +146,28 @@
     // Exactly one call for each stage, in the order 0 then 1, even though the default painting was
     // skipped.
     EXPECT_EQ(stages, (std::vector<int>{0, 1}));
-    EXPECT_EQ(pixel(0, 20), PixelRgb(clRed)) << "no frame over the event's painting";
+    ExpectFilled(pixel, PanelArea(), PixelRgb(clRed), "no frame over the event's painting");
+}
+
+TEST_F(ExtPanelTest, TheDefaultFrameLiesBetweenTheBackgroundEventsTwoStages)
+{
+    constexpr TColor kLateColour = 0x00112233;
+    // Stage 0 fills the panel and leaves paintDefault alone; stage 1 fills the top ten rows.
+    panel->OnDrawBackground = [&](TObject*, TCanvas* canvas, const TRect& rect, int stage,
+                                  bool&) {
+        TRect part = rect;
+        if (stage == 1)
+            part.bottom = part.top + 10;
+        canvas->Brush()->SetColor(stage == 0 ? clRed : kLateColour);
+        canvas->FillRect(part);
+    };
+    PaintedPixels pixel(panel);
+    const DWORD shadow = SysPixelRgb(COLOR_BTNSHADOW), light = SysPixelRgb(COLOR_BTNHIGHLIGHT);
+    const int w = panel->Width(), h = panel->Height();
+    ExpectFilled(pixel, TRect(0, 0, w, 10), PixelRgb(kLateColour), "stage 1 over the frame");
+    ExpectFilled(pixel, TRect(0, 10, 1, h - 2), shadow, "left side over stage 0");
+    ExpectFilled(pixel, TRect(1, 10, 2, h - 2), light, "left side over stage 0, inner");
+    ExpectFilled(pixel, TRect(2, h - 1, w - 2, h), light, "bottom over stage 0");
 }
 
 TEST_F(ExtPanelTest, ChildrenAlignInsideTheFrameAndTheMargins)
@@ -136,6 +186,8 @@
     auto* group = new TExtGroupBox(form);
     group->SetParent(form);
     group->SetWideCaption(L"WWWW");
+    // Wide enough for the caption to end well before the last 20 columns.
+    group->SetBounds(0, 0, 200, 100);
     PaintedPixels pixel(group);
     const int y = group->Height() / 2;
     // Half-way down, the etched frame is shadow then highlight on the left and highlight then
@@ -151,6 +203,15 @@
     const int middle = measure.Canvas()->TextExtent("W").cy / 2;
     EXPECT_EQ(pixel(2, middle), SysPixelRgb(COLOR_BTNSHADOW)) << "the top edge before the caption";
     EXPECT_EQ(pixel(8, middle), PixelRgb(kFormColour)) << "no frame under the caption's start";
+    // After the caption the top edge goes on, with nothing above it; the bottom edge is unbroken.
+    const DWORD shadow = SysPixelRgb(COLOR_BTNSHADOW), light = SysPixelRgb(COLOR_BTNHIGHLIGHT);
+    const int w = group->Width(), h = group->Height();
+    ExpectFilled(pixel, TRect(w - 20, 0, w, middle), PixelRgb(kFormColour), "above the frame");
+    ExpectFilled(pixel, TRect(w - 20, middle, w - 2, middle + 1), shadow, "top after the caption");
+    ExpectFilled(pixel, TRect(w - 20, middle + 1, w - 2, middle + 2), light,
+                 "top after the caption, inner");
+    ExpectFilled(pixel, TRect(2, h - 2, w - 2, h - 1), shadow, "bottom, inner");
+    ExpectFilled(pixel, TRect(2, h - 1, w - 2, h), light, "bottom");
 }
 
 TEST_F(ExtPanelTest, ACaptionInAGroupBoxStandsOnWhatTheGroupBoxShowsBeforeItsFirstPaint)
